The network adjustment example returns 1 without a word of explanation, whether the normal equations cannot be allocated, the lines do not determine the heights, or the finished adjustment fails its closing check. Whoever edits the table of lines cannot tell these cases apart. Each failure should state its reason on standard error. For undetermined heights, the points that no chain of lines joins to the benchmark should be named, and the arrays should be released before the program ends. The closing check should say which condition failed and with what value. Exit codes and standard output stay unchanged.

The program has three ways to return 1, and none of them says anything. If vdMatrix is a null pointer, it returns with only the comment "no memory" in the source. If CholeskyLowTri returns false, it returns with the comment that the lines do not determine the heights. At the end, a single expression joins the test of dSigma against 0.01 and the test of dAtLast against 1e-10, and turns the result into 0 or 1. The explanations exist, but only a reader of the source gets them.

This matters because the table of lines is the part that somebody copying the example replaces first. A mistyped index or a wrong rise then ends in exit code 1, and the three causes need quite different remedies. The library itself logs nothing and reports failure by return values, so it is the caller's job to put the failure into words. I write these messages to standard error, so that standard output keeps carrying the results alone.

For the factorisation, repeating the comment as a message is a start, but it does not help to find the fault. In a levelling network the typical cause is a group of points that no chain of lines ties to the known height. Such a group can be shifted up or down as a whole without changing any residual. The table is enough to find these points, so a small function, ReportUnconnectedPoints, can name them. I prefer this to interpreting the partly factorised matrix, because a failed pivot names at most one unknown and depends on how the library orders and tests its pivots.

The function marks a point as joined when a line connects it to the benchmark or to a point that is already joined, and it follows a line in either direction. The order of the table must not matter, so it repeats the sweep POINTS times. Take the lines 1 to 2, 0 to 1 and benchmark to 0, in that order. The first sweep joins point 0, the second joins point 1 and the third joins point 2. Every sweep joins at least one more point as long as one can be reached, so three sweeps are enough for three points.

Now take a table whose lines are only benchmark to 0 and 1 to 2. The equations are singular, and CholeskyLowTri should return false. Today the program ends with code 1 and prints nothing. With the change it prints that the lines do not determine the heights, then one message each for points 1 and 2, and still returns 1. If the factorisation fails although every point is joined, for instance because of an unusable length, only the general message appears, which is still correct.

The same branch also returns without calling DeleteCholLowTri, although the normal end of main calls it. The process is about to end, so the harm is small, but an example teaches by being copied, and InitCholLowTri allocates for the caller. The branch therefore releases both arrays before it returns. The branch for missing memory has no matrix to release and only gains its message.

At the end I split the joined condition into two tests, so that each one reports its own value and both can report in the same run. If dSigma is 0.0123, the program today returns 1 silently; afterwards it says that 12.30 mm is not below 10 mm. I write the tests as negated comparisons, because a NaN fails the present expression and must go on failing. Writing dSigma >= 0.01 instead would let a NaN through as success.

ReportUnconnectedPoints checks for BENCHMARK only in iFrom and assumes that iTo is always a new point, as the rest of the program probably does too. A test should pin down that the unmodified table still gives exit code 0 with nothing on standard error. Variants of the table with a detached pair of points, and with a rise that is wrong by a metre, would cover the new messages about undetermined heights, unconnected points and the standard deviation.

@@ -26,6 +26,33 @@
                                    {0, 2, 1.231, 3.5},         {1, 2, 3.994, 2.5},         {BENCHMARK, 2, 6.343, 6.0}};
 //! [lines]
 
+// Names the points that no chain of lines joins to the benchmark: nothing determines their heights.
+static void ReportUnconnectedPoints()
+{
+    bool vbJoined[POINTS] = {};
+    for (int iSweep = 0; iSweep < POINTS; ++iSweep) // a sweep joins at least one more point while any is in reach
+    {
+        for (const TLine& Line : LEVELLED)
+        {
+            if (Line.iFrom == BENCHMARK || vbJoined[Line.iFrom])
+            {
+                vbJoined[Line.iTo] = true;
+            }
+            else if (vbJoined[Line.iTo])
+            {
+                vbJoined[Line.iFrom] = true;
+            }
+        }
+    }
+    for (int i = 0; i < POINTS; ++i)
+    {
+        if (!vbJoined[i])
+        {
+            std::fprintf(stderr, "point %d: no chain of lines joins it to the benchmark\n", i);
+        }
+    }
+}
+
 int main()
 {
     //! [observations]
@@ -33,7 +60,8 @@
     nuv::InitCholLowTri(POINTS, &vdMatrix, &vdHeights);
     if (vdMatrix == nullptr)
     {
-        return 1; // no memory
+        std::fprintf(stderr, "no memory for the normal equations of %d points\n", POINTS);
+        return 1;
     }
     for (const TLine& Line : LEVELLED)
     {
@@ -48,7 +76,10 @@
     //! [solution]
     if (!nuv::CholeskyLowTri(POINTS, vdMatrix))
     {
-        return 1; // the lines do not determine the heights
+        std::fprintf(stderr, "the lines do not determine the heights\n");
+        ReportUnconnectedPoints();
+        nuv::DeleteCholLowTri(vdMatrix, vdHeights);
+        return 1;
     }
     nuv::SolveCholLowTri(POINTS, vdMatrix, vdHeights);
     //! [solution]
@@ -74,5 +105,18 @@
     }
     //! [deviations]
     nuv::DeleteCholLowTri(vdMatrix, vdHeights);
-    return dSigma < 0.01 && std::fabs(dAtLast) < 1e-10 ? 0 : 1;
+    int iExitCode = 0;
+    if (!(dSigma < 0.01)) // negated, so that a NaN fails too
+    {
+        std::fprintf(stderr, "the standard deviation of a line of one kilometre, %.2f mm, is not below 10 mm\n",
+                     dSigma * 1000.0);
+        iExitCode = 1;
+    }
+    if (!(std::fabs(dAtLast) < 1e-10))
+    {
+        std::fprintf(stderr, "the weighted residuals at point %d add up to %.1e m/km instead of 0\n", POINTS - 1,
+                     dAtLast);
+        iExitCode = 1;
+    }
+    return iExitCode;
 }
